Posting a chat message and checking the chat each work out the newest message number from the chat list on their own, so a change to one could leave the other disagreeing. State that rule once, and keep the results of both as they are.

PostChatMessage and OnlineNotices::CheckChat both call ReadTopList(kChatList), look at entry 0, test Empty() and take either 0 or Score. The rule that entry 0 is the newest message, and that an empty list counts as 0, is therefore written twice in two different shapes: one as a plain conditional after an early return, the other folded together with the test for a failed read. The two have to agree, because the number a message is posted above and the number compared with lastSeen describe the same list.

The only real difference between them is how they treat a failed read. PostChatMessage must give up and return nullopt, while CheckChat falls back to 0. So I want a small file-local function, ReadNewestChatNumber, that takes the client and returns an optional number: nullopt when the read fails, 0 when the list is empty, and the Score of entry 0 otherwise. Returning a plain number with 0 for failure would suit CheckChat, but it would make PostChatMessage treat a failed read as an empty list. Sharing only the step from list to number would keep the failure cases apart too, but it would leave the request for kChatList duplicated.

Some values show that the results hold. If entry 0 has Score 41, n is 41 in PostChatMessage and chatNewest_ is 41 in CheckChat, both now and afterwards. With an empty list both get 0, so the first message is still numbered 1. With a failed read PostChatMessage still returns nullopt, and CheckChat still sets chatNewest_ to 0, now through value_or(0).

Each function still makes one list request, and CheckChat still reads the chat file before it. The helper belongs in the unnamed namespace, since nothing outside needs it, and no signature changes. A test should pin down the case where the two functions differ: after a failed list read, posting gives nullopt while the check leaves ChatNewest() at 0. An empty list is worth checking beside it, because there posting must go ahead.

@@ -60,6 +60,15 @@
     return !ec;
 }
 
+// The number of the newest chat message: entry 0 of the list is taken as the newest, and an empty
+// list gives 0. A failed read gives nullopt.
+std::optional<long long> ReadNewestChatNumber(ServiceClient& client) {
+    const std::optional<TopList> list = client.ReadTopList(kChatList);
+    if (!list) return std::nullopt;
+    const TJexRecord& newest = (*list)[0];
+    return newest.Empty() ? 0 : newest.Score;
+}
+
 } // namespace
 
 ChatFile ReadChatFile(const std::filesystem::path& folder) {
@@ -103,11 +112,10 @@
 
 std::optional<long long> PostChatMessage(ServiceClient& client, const Passport& passport,
                                          const std::string& text, const std::string& stamp) {
-    const std::optional<TopList> list = client.ReadTopList(kChatList);
-    if (!list) return std::nullopt;
-    // Entry 0 of the list is taken as the newest; an empty list gives n = 0, so the first message
-    // is numbered 1.
-    const long long n = (*list)[0].Empty() ? 0 : (*list)[0].Score;
+    const std::optional<long long> newest = ReadNewestChatNumber(client);
+    if (!newest) return std::nullopt;
+    // An empty list gives n = 0, so the first message is numbered 1.
+    const long long n = *newest;
     ResultEntry e;
     e.gid = kChatList;
     e.nick = passport.nick;
@@ -156,9 +164,8 @@
 
 void OnlineNotices::CheckChat() {
     chat_ = ReadChatFile(folder_);
-    const std::optional<TopList> list = client_.ReadTopList(kChatList);
     // A failed or empty list read gives 0, so nothing is flagged new.
-    chatNewest_ = list && !(*list)[0].Empty() ? (*list)[0].Score : 0;
+    chatNewest_ = ReadNewestChatNumber(client_).value_or(0);
     chatHasNew_ = chat_.lastSeen < chatNewest_;
 }
 
